Loading a damaged or sloppily written object file can silently lose most of the scene. When reading one chunk runs past that chunk's declared size, for example because a still-image clip's file name has no terminator inside the chunk, the load may carry on from the wrong byte. It then takes arbitrary data for the next chunk header, or skips over later chunks.

Whatever happens while a chunk is read, the next chunk should be looked for at the declared end of the previous one, for every chunk type. Well-formed files and files cut off at the end must load as they do today.

The walk in readForm already knows where each chunk ends, because it computes chunkEnd from the position after the header plus the padded size. It does not act on that value itself, however. It passes chunkEnd to readChunk, which hands it on to readPolygons, readPolygonTags, readVMap and readClip, while readPoints, readTags and readSurface are called with the padded size alone. Whether the next header is read from the right byte therefore depends on each handler finishing exactly where it should.

The handlers that receive chunkEnd use skipChunkRest, which works from a count of bytes left. With a positive count it skips that many bytes from wherever the position is, and with a negative count it goes back to chunkEnd if the position is beyond it. With a count of zero it does nothing. This is only right when the count agrees with the position, and a handler without chunkEnd has no means of going back at all.

readClip shows how the two can disagree. It works out left from the declared sub-chunk size before it reads the file name, so left never learns how long the name really was. The name's length goes into subLeft, which is a uint16_t. If the name takes more bytes than the sub-chunk holds, subLeft wraps to a large value and skipForward moves ahead by that much. Since left is still zero or positive, skipChunkRest does not bring the position back.

Take a CLIP chunk of 14 bytes: index, type "STIL", sub-chunk size 4 and the four characters "a.pn" without a terminator, followed directly by a SURF chunk of size 32. left is 14 - 10 - 4 = 0. Assuming readS0 reads on to the next zero byte and then takes a pad byte to make the count even, it consumes "a.pn", "SURF" and two zero bytes, 10 in total. subLeft becomes 4 - 10, which wraps to 65530, and that many bytes are skipped. skipChunkRest gets 0 and leaves the position there, so the surface and everything else within the next 64 KB or so is lost. In a smaller file the position lands at the end of the data, and when the FORM size matches the file readForm returns true before it gets to its KX_CHECK, so nothing reports the loss.

With the position settled in readForm, the same bytes behave differently. The handler may finish wherever it likes, and afterwards the position is set to chunkEnd, which is the byte right after "a.pn". The SURF header is read from there and the surface reaches the reader. The clip's file name is still "a.pnSURF", as it is now, because I am only correcting where the walk resumes and not how names are read.

I considered giving chunkEnd to the remaining handlers and having each of them call skipChunkRest. That would keep the rule spread over every handler, the next handler could forget it again, and readClip would still need a count that matches what it read. One seek in readForm covers every chunk type at once. It also makes skipChunkRest and the chunkEnd parameters unnecessary, so the change leaves less code than before. readClip no longer has to track the sub-chunk size either: it still reads the size field to get past it, then reads the name for "STIL" and calls addClip.

The seek needs a bound. VXOBytes::seek accepts positions from 0 to size(), and a chunk that is cut off has a declared end beyond the data. If a header claims 100 bytes and only 40 follow, chunkEnd lies 60 bytes too far, so I take the smaller of chunkEnd and in.size(). The position is then at the end of the data, which is where skipForward stops today. The walk also cannot loop, because chunkEnd is never before the end of the chunk's own header.

For a well-formed chunk nothing changes. A polygon list that leaves two bytes at its end has them skipped through left today, and the seek lands on the same byte. A tag list of a type other than "SURF", "PART" or "SMGP" can simply return true, and so can an unknown chunk id in readChunk. A false result from a handler still ends the load before any seek takes place.

Callers of loadVXO such as the importer and the dump tool will see a difference only for files whose chunks are over-read. There the reader can now receive chunks that used to be lost. A load that used to pass quietly can therefore also fail, if the reader refuses one of those chunks. I think that is the honest result, since those chunks are in the file.

A test should build a FORM with the clip described above followed by another well-formed chunk, and expect the reader to receive both. The same arrangement with a tag name that has no terminator inside its chunk would cover a handler that never had chunkEnd. A third case should cut a chunk off at the end of the file and check that the load gives the same calls and result as now.

@@ -42,20 +42,6 @@
 static void skipForward(VXOBytes& in, int64_t n)
 {
     in.seek(std::min(in.pos() + n, in.size()));
-}
-
-// What is left of a chunk after its handler: skipped when positive; when negative the handler read past
-// the chunk, and the position goes back to the chunk's declared end. Going back to that end rather than
-// by the count keeps reads that found no data (counted but not consumed) from moving the walk behind
-// the chunk's header.
-static void skipChunkRest(VXOBytes& in, int64_t left, int64_t chunkEnd)
-{
-    if (left > 0) {
-        skipForward(in, left);
-    } else if (left < 0) {
-        if (in.pos() > chunkEnd)
-            in.seek(chunkEnd);
-    }
 }
 
 // Sub-chunk byte counts are 16-bit: a handler that reads more than its sub-chunk holds leaves a
@@ -342,8 +328,9 @@
     });
 }
 
-// Chunk handlers. Each gets the chunk's padded size and its declared end, reads from the start of its
-// data and returns false when the reader asks to stop.
+// Chunk handlers. Each reads from the start of the chunk's data, is given the padded size where it
+// needs it, and returns false when the reader asks to stop. A handler may leave data unread or read
+// past the chunk: readForm puts the position at the chunk's declared end afterwards.
 
 static bool readLayer(VXOBytes& in, VXOReader& reader, int64_t padded)
 {
@@ -396,7 +383,7 @@
     in.seek(start);
 }
 
-static bool readPolygons(VXOBytes& in, VXOReader& reader, int64_t padded, int64_t chunkEnd)
+static bool readPolygons(VXOBytes& in, VXOReader& reader, int64_t padded)
 {
     readU4(in);  // polygon type: every list is passed as plain polygons
     int64_t left = padded - 4;
@@ -418,18 +405,15 @@
         if (!reader.addPolygon(indices))
             return false;
     }
-    skipChunkRest(in, left, chunkEnd);
     return true;
 }
 
-static bool readPolygonTags(VXOBytes& in, VXOReader& reader, int64_t padded, int64_t chunkEnd)
+static bool readPolygonTags(VXOBytes& in, VXOReader& reader, int64_t padded)
 {
     const uint32_t type = readU4(in);
+    if (type != vxoID("SURF") && type != vxoID("PART") && type != vxoID("SMGP"))
+        return true;
     int64_t left = padded - 4;
-    if (type != vxoID("SURF") && type != vxoID("PART") && type != vxoID("SMGP")) {
-        skipChunkRest(in, left, chunkEnd);
-        return true;
-    }
     while (left > 0 && !in.atEnd()) {
         int32_t polygon = 0;
         int32_t tag = 0;
@@ -474,7 +458,7 @@
     return reader.addSurface(surface);
 }
 
-static bool readVMap(VXOBytes& in, VXOReader& reader, uint32_t id, int64_t padded, int64_t chunkEnd)
+static bool readVMap(VXOBytes& in, VXOReader& reader, uint32_t id, int64_t padded)
 {
     VXOVMap vmap;
     vmap.type = readU4(in);
@@ -510,31 +494,23 @@
     }
     if (!reader.takeVMap(vmap))
         return false;
-    skipChunkRest(in, left, chunkEnd);
     return true;
 }
 
-static bool readClip(VXOBytes& in, VXOReader& reader, int64_t padded, int64_t chunkEnd)
+static bool readClip(VXOBytes& in, VXOReader& reader)
 {
     VXOClip clip;
     clip.spare[0] = clip.spare[2] = clip.spare[4] = clip.spare[9] = 1.0f;
     clip.index = readU4(in);
     // Only the first sub-chunk is read; a still image gives the file name.
     clip.type = readU4(in);
-    const uint16_t size = readU2(in);
-    uint16_t subLeft = uint16_t(size + (size & 1));
-    const int64_t left = padded - 10 - subLeft;
+    readU2(in);  // sub-chunk size: not needed, as nothing after the name is read
     if (clip.type == vxoID("STIL"))
-        take(subLeft, readS0(in, clip.fileName));
-    if (subLeft != 0)
-        skipForward(in, subLeft);
-    if (!reader.addClip(clip))
-        return false;
-    skipChunkRest(in, left, chunkEnd);
-    return true;
-}
-
-static bool readChunk(VXOBytes& in, VXOReader& reader, uint32_t id, int64_t padded, int64_t chunkEnd)
+        readS0(in, clip.fileName);
+    return reader.addClip(clip);
+}
+
+static bool readChunk(VXOBytes& in, VXOReader& reader, uint32_t id, int64_t padded)
 {
     switch (id) {
     case vxoID("LAYR"):
@@ -542,21 +518,20 @@
     case vxoID("PNTS"):
         return readPoints(in, reader, padded);
     case vxoID("POLS"):
-        return readPolygons(in, reader, padded, chunkEnd);
+        return readPolygons(in, reader, padded);
     case vxoID("PTAG"):
-        return readPolygonTags(in, reader, padded, chunkEnd);
+        return readPolygonTags(in, reader, padded);
     case vxoID("TAGS"):
         return readTags(in, reader, padded);
     case vxoID("SURF"):
         return readSurface(in, reader, padded);
     case vxoID("VMAP"):
     case vxoID("VMAD"):
-        return readVMap(in, reader, id, padded, chunkEnd);
+        return readVMap(in, reader, id, padded);
     case vxoID("CLIP"):
-        return readClip(in, reader, padded, chunkEnd);
+        return readClip(in, reader);
     default:
-        skipForward(in, padded);
-        return true;
+        return true;  // not read: readForm moves past it
     }
 }
 
@@ -585,8 +560,11 @@
         const int64_t chunkEnd = in.pos() + padded;
         progress.chunk = id;
         progress.chunkStart = in.pos() - 8;
-        if (!readChunk(in, reader, id, padded, chunkEnd))
+        if (!readChunk(in, reader, id, padded))
             return false;
+        // The next header starts at the chunk's declared end, whatever the handler left unread or read
+        // beyond it; a chunk that is cut off ends with the data.
+        in.seek(std::min(chunkEnd, in.size()));
         if (in.pos() - 8 >= int64_t(formSize))
             return true;
         KX_CHECK(!in.atEnd(), kModule);
